The overshoot test only arrives at its target along +x, so a swing that ignores the arrival direction and goes towards +x would still pass. Cover a downward arrival too, and check that the object stays on its line of travel in both cases.

The existing overshoot test tracks `furthest` as the largest `localPosition.x`. It wants that value above 1.1 and at most about 1.2, and it wants the object to end at `{1, 0, 0}`. These checks fit a swing along the arrival direction, but they fit a swing that always goes towards +x just as well. The only sideways check in the loop is on `y`, so drift in `z` during the motion also goes unnoticed as long as the final position is right.

The contract of `MoveToLocalPositionWithOvershoot` is that it swings past the target and back along the arrival direction, so I want an arrival that differs from +x in both axis and sign. Moving from the origin to `{0, -1, 0}` does that in one case. Turning the present test into a loop over directions would also work, but it would need a projection onto each direction in place of the plain `x` comparison. A separate test keeps both sets of bounds readable and names the failing direction by itself. I keep speed 25 and size 0.2, so the expected swing has the same extent, mirrored onto -y.

Take a swing hardwired to +x. With the goal `{1, 0, 0}` it peaks near 1.2 and the present checks accept it. With the goal `{0, -1, 0}` it makes `x` non-zero during the swing, and `lowest` stops at -1, which is not below -1.1. A swing with the right axis but a fixed positive sign fails on `lowest` for the same reason. The correct motion dips to nearly -1.2, keeps `x` and `z` at 0, and ends exactly at `{0, -1, 0}`. The lower bound has the same 1e-5 tolerance as the existing upper bound, because the peak may carry a rounding error.

The `z` check in the existing loop is safe because the target has `z` equal to 0 and the test probably starts the object at the origin. The loop already uses `std::max` and the new test uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // direction, and the endless ones ending with their object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../engine/EngineFixture.h"
@@ -86,11 +87,30 @@
     Frames(1);
     furthest = std::max(furthest, target.localPosition.x);
     EXPECT_EQ(target.localPosition.y, 0);
+    EXPECT_EQ(target.localPosition.z, 0);
   }
   EXPECT_FALSE(h.IsRunning());
   EXPECT_GT(furthest, 1.1f) << "no swing past the target";
   EXPECT_LE(furthest, 1.2f + 1e-5f);
   EXPECT_EQ(target.localPosition, (Vec3{1, 0, 0}));
+}
+
+TEST_F(TweenTest, OvershootArrivingDownwardsSwingsBelowTheTarget) {
+  target.localPosition = {0, 0, 0};
+  // Another axis and the negative sign: a swing that ignores the arrival direction fails here.
+  const eng::RoutineHandle h =
+      root.StartRoutine(Tween::MoveToLocalPositionWithOvershoot(&target, {0, -1, 0}, 25, 0.2f), "down");
+  float lowest = 0;
+  for (int i = 0; i < 30 && h.IsRunning(); ++i) {
+    Frames(1);
+    lowest = std::min(lowest, target.localPosition.y);
+    EXPECT_EQ(target.localPosition.x, 0);
+    EXPECT_EQ(target.localPosition.z, 0);
+  }
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_LT(lowest, -1.1f) << "no swing below the target";
+  EXPECT_GE(lowest, -1.2f - 1e-5f);
+  EXPECT_EQ(target.localPosition, (Vec3{0, -1, 0}));
 }
 
 TEST_F(TweenTest, OvershootWithStartEqualToTargetStaysThereForAQuarterStep) {
